RegularizedBeta loses accuracy when a shape parameter is large. With b around 1e9, the log-gamma terms are about 2e10 each and nearly cancel, so only eight or nine digits of the result can be trusted, and fewer where long double is no wider than double. BetaQuantile inherits that error, although its comment promises every digit a double holds. Please make the function accurate for large shapes too, so that confidence bounds for very large samples are as good as those for small ones. Results for large shapes may change in their trailing digits; signatures stay as they are.

RegularizedBeta multiplies a continued fraction by a prefactor, front, which is the exponential of logFront. Today logFront is the plain sum of three std::lgamma values, la * std::log(lx) and lb * std::log1p(-lx). The comment above it already admits the weakness: the log-gamma terms of a large b nearly cancel. Long double arithmetic is the only defence, and it reduces the loss without removing it.

The size of the loss follows from the magnitudes. For a = 1 and b = 1e9, std::lgamma(la + lb) and std::lgamma(lb) are both about 1.97e10, and their difference is about 20.72. With a 64-bit significand, neighbouring long doubles at 1.97e10 are about 1.9e-9 apart, so the difference can be wrong by roughly that much. An absolute error in logFront becomes a relative error in front, which leaves about nine good digits. Where long double is the same as double, the spacing is about 3.8e-6 and the damage is far worse.

This matters for the quantile as well. BetaQuantile bisects on RegularizedBeta, and its comment says that the halvings pin down quantiles near 1e-12 to every digit a double holds. The halvings do narrow the bracket that far, but they narrow it around the root of a slightly wrong function. The interval code calls it with k and n - k + 1, so a large sample with few hits gives exactly a small a and a very large b.

Wider arithmetic is not a real answer, because it depends on the platform and only moves the shape at which the digits run out. I prefer to do the cancellation on paper. Stirling's formula writes lgamma(z) as (z - 1/2) log z - z + log(2 pi)/2 plus a small remainder. When I substitute it three times, the linear terms vanish exactly, and the large logarithms combine with the powers of x and 1 - x. What is left is a * log(x * n / a) + b * log((1 - x) * n / b), with n = a + b, plus half the logarithm of a * b / n, minus log(2 pi)/2, plus the three remainders.

The remainder needs two ways of computing it. From 16 upwards, seven terms of the asymptotic series are enough: the first omitted term is below 1e-19 there, and it shrinks quickly as z grows. Below 16 the series is not good enough, but there std::lgamma is small, so subtracting the main part of Stirling's formula directly costs almost nothing. That also keeps fractional shapes below one working, since the direct form holds for any positive argument.

The two logarithms need care too. Near the mean, x * n / a is close to one, and taking std::log of a rounded ratio and then multiplying by a huge shape would bring the lost digits back. I therefore compute the excess x * n - a once and use std::log1p(excess / shape) while the excess is smaller than half the shape. The excess for b is the same number with its sign reversed, so the first-order parts of the two terms cancel cleanly. Further from the mean, log1p would itself suffer, because its argument can approach -1, so there I take the logarithm of the ratio directly.

Take x = 1e-9, a = 1 and b = 1e9. Today logFront is about 20.72 from the log-gammas, minus 20.72 from std::log(lx), minus 1 from the log1p term, with the possible 1.9e-9 error sitting in the first part. In the new form, the excess is about 1e-9, the two logarithm terms cancel to practically zero, and the rest is -0.9189 from the constant and -0.0811 from the remainder of a = 1, apart from contributions below 1e-9. Both forms describe a front of about 0.3679, but the new one never handles a number much larger than one when it adds up the sum.

Small shapes should come out as before to within rounding. For x = 0.5, a = 2 and b = 3, the present sum gives front = 0.375. In the new form the excess is 0.5, the terms are 2 * log1p(0.25) and 3 * log1p(-1/6), and with the half logarithm, the constant and the remainders the exponential is again 0.375. I use one formula for every shape rather than switching between old and new, since a switch would add a seam in the results for no benefit.

The early returns for x <= 0 and x >= 1 stay in front of this computation, so neither logarithm sees a zero argument for valid shapes. The branch on (la + 1) / (la + lb + 2) and the division by la that follows it also stay, because front keeps its meaning. The quantile loop does not need to change either. Only its comment does: it should say that the halvings settle the bracket, while the accuracy of the answer comes from RegularizedBeta.

A test can use closed forms. For a = 1 the function equals -expm1(b * log1p(-x)), so b = 1e9 with x = 1e-9 should match to a relative tolerance near 1e-12, which the present sum is unlikely to meet. A symmetric case such as a = b = 5e8 at x = 0.5 should give 0.5 and exercises both shapes through the series. For the quantile, a = 1 has the inverse -expm1(log1p(-q) / b), which is worth checking with a relative tolerance rather than an absolute one.

@@ -6,6 +6,27 @@
 namespace bitwatch::stats {
 
 namespace {
+
+// log(2 * pi) / 2
+constexpr long double kHalfLogTwoPi = 0.918938533204672741780329736405617640L;
+
+// What Stirling's formula leaves out:
+// lgamma(z) - ((z - 1/2) * log(z) - z + log(2 * pi) / 2), for z > 0.
+long double StirlingRemainder(long double z) {
+    constexpr long double kSeriesFrom = 16;
+    if (z < kSeriesFrom) {
+        return std::lgamma(z) - (z - 0.5L) * std::log(z) + z - kHalfLogTwoPi;
+    }
+    // The asymptotic series; from 16 on, the first term left out is below 1e-19.
+    const long double w = 1 / (z * z);
+    long double sum = 691 / 360360.0L - w / 156;
+    sum = 1 / 1188.0L - w * sum;
+    sum = 1 / 1680.0L - w * sum;
+    sum = 1 / 1260.0L - w * sum;
+    sum = 1 / 360.0L - w * sum;
+    sum = 1 / 12.0L - w * sum;
+    return sum / z;
+}
 
 // The continued fraction of the incomplete beta function, evaluated by the modified method of
 // Lentz; it converges quickly for x < (a + 1) / (a + b + 2).
@@ -45,6 +66,28 @@
     return h;
 }
 
+// shape * log(scaled / shape), where excess = scaled - shape. Close to a ratio of one, log1p
+// of the excess keeps the digits that the rounded ratio would lose.
+long double ShapeLogRatio(long double shape, long double scaled, long double excess) {
+    if (std::fabs(excess) < shape / 2) {
+        return shape * std::log1p(excess / shape);
+    }
+    return shape * std::log(scaled / shape);
+}
+
+// x^a * (1 - x)^b / B(a, b) for 0 < x < 1. The large parts of the three log-gammas are
+// cancelled by hand through Stirling's formula, so that large shapes cost no digits.
+long double BetaFront(long double x, long double a, long double b) {
+    const long double total = a + b;
+    const long double excess = x * total - a;
+    const long double powers = ShapeLogRatio(a, x * total, excess) +
+                               ShapeLogRatio(b, (1 - x) * total, -excess);
+    const long double remainders =
+        StirlingRemainder(total) - StirlingRemainder(a) - StirlingRemainder(b);
+    const long double scale = std::log(a * (b / total)) / 2 - kHalfLogTwoPi;
+    return std::exp(powers + scale + remainders);
+}
+
 } // namespace
 
 double RegularizedBeta(double x, double a, double b) {
@@ -57,10 +100,7 @@
     const long double lx = x;
     const long double la = a;
     const long double lb = b;
-    // In long double: the log-gamma terms of a large b nearly cancel.
-    const long double logFront = std::lgamma(la + lb) - std::lgamma(la) - std::lgamma(lb) +
-                                 la * std::log(lx) + lb * std::log1p(-lx);
-    const long double front = std::exp(logFront);
+    const long double front = BetaFront(lx, la, lb);
     if (lx < (la + 1) / (la + lb + 2)) {
         return static_cast<double>(front * BetaContinuedFraction(lx, la, lb) / la);
     }
@@ -68,8 +108,9 @@
 }
 
 double BetaQuantile(double q, double a, double b) {
-    // Bisection: I_x(a, b) rises with x. Two hundred halvings pin down even quantiles near
-    // 1e-12 to every digit a double holds.
+    // Bisection: I_x(a, b) rises with x. Two hundred halvings narrow the bracket of even
+    // quantiles near 1e-12 to neighbouring doubles; the accuracy of the answer is then that of
+    // RegularizedBeta, which holds for large shapes as well.
     double low = 0;
     double high = 1;
     for (int step = 0; step < 200 && low < high; ++step) {
